The date-time test for PgText::fromText only checks that a read with a result number agrees with one without it. If both reads misinterpret a text in the same way, or both give an invalid date-time, the test still passes. We want it to check also that the value is the correct instant, for each read whose text and zone settle a single one. It should also cover one instant written with several UTC offsets, including a negative one. Otherwise a mistake in the conversion itself, such as a wrongly applied offset, goes unnoticed.

The test reads each cell twice, once with a result number into kept and once without into fresh, and then compares the two date-times a and b. That is the right check for the reuse promised by the overload that takes a result number. But fresh is itself an output of the code under test, so nothing ties either value to what the text actually means.

The two overloads very probably share the conversion and differ only in whether the last date-time is reused. A fault in the shared part therefore reaches both a and b. The validity check shows the weakness clearly: it asks that a.isValid() equals b.isValid(), so two invalid date-times satisfy it. The typeId check does not help either, because an invalid QDateTime inside a QVariant still has the type QMetaType::QDateTime.

Take the read of "2024-10-27 01:30:00+05:30" with type tz. The text stands for 20:00 UTC on 2024-10-26. Suppose the conversion applied the offset with the wrong sign: both reads would give 07:00 UTC on 2024-10-27, they would agree, and the row would pass. With the expected instant 2024-10-26T20:00:00Z stated in the row, b.toUTC() differs from it and the row fails.

The reference has to come from outside PgText, and the natural place for it is the table, next to the text and the zone that determine it. I give TRead a last member, moment, that holds the expected instant as ISO text in UTC. Writing it in UTC keeps the expected value independent of the TZ setting that the read itself changes. A reviewer can also verify it by hand from the zone rule.

I considered computing the expected value in the test, by building a local QDateTime from the date and time in the text. That would probably repeat what the conversion does, including its dependence on the C library's zone, so it could share the same mistake. It would also need a second parser for the texts with an offset. Literal values are longer to write, but they are independent.

Not every read has one correct instant. Under the Paris rule, 02:30 on 2024-03-31 does not exist, and 02:30 on 2024-10-27 without an offset occurs twice. What Qt makes of such a time is its own decision and may vary between Qt versions, so a fixed expectation would test Qt and not this code. Those reads leave moment empty and keep the comparison between kept and fresh as their check. The comment on the member states this, so that an empty value is not taken for an oversight.

The neighbours of those times are well defined and are useful to pin. On the spring day, 01:59:59 is still at one hour from UTC and gives 00:59:59Z, while 03:00:00 is already at two hours and gives 01:00:00Z, one second later. On the autumn day, 01:30 gives 23:30Z on the day before, and 03:30 gives 02:30Z. An offset taken from the wrong side of the change would show up in these reads at once.

The texts that carry an offset are unambiguous even inside the repeated hour, because the offset fixes the instant. So "2024-10-27 00:30:00+00" and "2024-10-27 01:30:00+00" each get their own expected value, although both show 02:30 on a Paris clock. This is where the conversion to local time could lose an hour, so it is worth stating the two values separately.

The row that changes the zone before every read gains the most from fixed values. The text "2024-07-01 12:00:00" is 09:00Z under "<+03>-3" and 16:30Z under "<-0430>4:30". POSIX writes these offsets with the opposite sign to ISO, which is easy to get backwards, so having both results in the table also documents how the zones are meant. If a read ignored the new TZ value, with and without a result number alike, comparing kept with fresh could not reveal it, whereas the expected instant does.

The existing offset texts use only +00 and +05:30, so none has a negative offset. I add a row that writes one instant in three ways: 01:00:00+00, 03:00:00+02, and 20:30:00-04:30 on the previous day. All three must give 2024-03-31T01:00:00Z, which is also the first instant of summer time under the Paris rule. Since the three texts differ and share one result number, the row also checks that a new text is converted afresh and still arrives at the same instant.

In the test function I check b before the comparisons between a and b. If the conversion is wrong, the failure then points at the plain read, and a later mismatch points at the reuse. Checking a against the table as well would add little, because the comparisons that follow put its epoch milliseconds against those of b. I parse the expected text with Qt::ISODateWithMs, so the reads ending in .125 and .126 are checked to the millisecond.

Two validity checks guard the new comparison. The first is on the parsed expected value, so that a typing mistake in the table is reported as such. The second is on b, so that an unreadable cell fails plainly instead of depending on how QDateTime compares an invalid value with a valid one. I convert b with toUTC() before comparing, because a failure message then shows both sides in UTC. The checks that exist today all stay, and the comment at the top of the test has to mention the second thing it now verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks that PgText::fromText, which turns a PostgreSQL cell's text and type OID into a QVariant,
  * gives the same date-time whether or not it is passed the number of the result the cell belongs
- * to. Each row is a sequence of reads. Before a read the TZ environment variable may be changed
+ * to, and that it is the right one wherever a read names the moment its text stands for. Each row
+ * is a sequence of reads. Before a read the TZ environment variable may be changed
  * and tzset called, so the local zone shifts between reads. The zone in force at start is captured
  * by the test object and restored in cleanup after each row.
  */
@@ -22,6 +23,9 @@
     unsigned int type = PgText::TimestampOid;
     QByteArray text;
     QByteArray zone;
+    // The moment the text stands for in the zone in force, as ISO text in UTC. Empty where the zone skips that
+    // local time or has it twice, so that the text does not settle one moment.
+    QByteArray moment;
 };
 
 // A POSIX TZ rule with summer time, so rows can land in the spring hour that is skipped and the
@@ -56,43 +60,49 @@
     const unsigned int tz = PgText::TimestampTzOid;
     QTest::addColumn<QList<TRead>>("reads");
     QTest::newRow("a day's rows, then the next day and the first again")
-        << QList<TRead>{{first, PgText::TimestampOid, "2024-05-02 00:00:00", Paris},
-                        {first, PgText::TimestampOid, "2024-05-02 00:00:00", {}},
-                        {first, PgText::TimestampOid, "2024-05-03 00:00:00", {}},
-                        {first, PgText::TimestampOid, "2024-05-02 00:00:00", {}}};
+        << QList<TRead>{{first, PgText::TimestampOid, "2024-05-02 00:00:00", Paris, "2024-05-01T22:00:00Z"},
+                        {first, PgText::TimestampOid, "2024-05-02 00:00:00", {}, "2024-05-01T22:00:00Z"},
+                        {first, PgText::TimestampOid, "2024-05-03 00:00:00", {}, "2024-05-02T22:00:00Z"},
+                        {first, PgText::TimestampOid, "2024-05-02 00:00:00", {}, "2024-05-01T22:00:00Z"}};
     QTest::newRow("texts of one length differing in their last digit")
-        << QList<TRead>{{first, PgText::TimestampOid, "2024-05-02 10:15:30.125", Paris},
-                        {first, PgText::TimestampOid, "2024-05-02 10:15:30.126", {}},
-                        {first, PgText::TimestampOid, "2024-05-02 10:15:30.125", {}}};
+        << QList<TRead>{{first, PgText::TimestampOid, "2024-05-02 10:15:30.125", Paris, "2024-05-02T08:15:30.125Z"},
+                        {first, PgText::TimestampOid, "2024-05-02 10:15:30.126", {}, "2024-05-02T08:15:30.126Z"},
+                        {first, PgText::TimestampOid, "2024-05-02 10:15:30.125", {}, "2024-05-02T08:15:30.125Z"}};
     // Under this rule 02:30 on 2024-03-31 falls in the skipped hour, so both reads must agree on
     // it, validity included.
     QTest::newRow("around the change to summer time")
-        << QList<TRead>{{first, PgText::TimestampOid, "2024-03-31 01:59:59", Paris},
-                        {first, PgText::TimestampOid, "2024-03-31 02:30:00", {}},
-                        {first, PgText::TimestampOid, "2024-03-31 02:30:00", {}},
-                        {first, PgText::TimestampOid, "2024-03-31 03:00:00", {}},
-                        {first, PgText::TimestampOid, "2024-03-31 02:30:00", {}}};
+        << QList<TRead>{{first, PgText::TimestampOid, "2024-03-31 01:59:59", Paris, "2024-03-31T00:59:59Z"},
+                        {first, PgText::TimestampOid, "2024-03-31 02:30:00", {}, {}},
+                        {first, PgText::TimestampOid, "2024-03-31 02:30:00", {}, {}},
+                        {first, PgText::TimestampOid, "2024-03-31 03:00:00", {}, "2024-03-31T01:00:00Z"},
+                        {first, PgText::TimestampOid, "2024-03-31 02:30:00", {}, {}}};
     // 02:30 on 2024-10-27 occurs twice under this rule, so the offset chosen must match a fresh
     // read.
     QTest::newRow("the hour that comes twice in autumn")
-        << QList<TRead>{{first, PgText::TimestampOid, "2024-10-27 02:30:00", Paris},
-                        {first, PgText::TimestampOid, "2024-10-27 01:30:00", {}},
-                        {first, PgText::TimestampOid, "2024-10-27 02:30:00", {}},
-                        {first, PgText::TimestampOid, "2024-10-27 03:30:00", {}}};
+        << QList<TRead>{{first, PgText::TimestampOid, "2024-10-27 02:30:00", Paris, {}},
+                        {first, PgText::TimestampOid, "2024-10-27 01:30:00", {}, "2024-10-26T23:30:00Z"},
+                        {first, PgText::TimestampOid, "2024-10-27 02:30:00", {}, {}},
+                        {first, PgText::TimestampOid, "2024-10-27 03:30:00", {}, "2024-10-27T02:30:00Z"}};
     // The zone changes before every read, including fixed-offset zones, so the result-numbered
     // read must follow the zone in force now, not the one in force at an earlier read of the same
     // text.
     QTest::newRow("the same text in another result after the zone changed")
-        << QList<TRead>{{first, PgText::TimestampOid, "2024-03-31 02:30:00", "UTC0"},
-                        {second, PgText::TimestampOid, "2024-03-31 02:30:00", Paris},
-                        {first, PgText::TimestampOid, "2024-07-01 12:00:00", "<+03>-3"},
-                        {second, PgText::TimestampOid, "2024-07-01 12:00:00", "<-0430>4:30"}};
+        << QList<TRead>{{first, PgText::TimestampOid, "2024-03-31 02:30:00", "UTC0", "2024-03-31T02:30:00Z"},
+                        {second, PgText::TimestampOid, "2024-03-31 02:30:00", Paris, {}},
+                        {first, PgText::TimestampOid, "2024-07-01 12:00:00", "<+03>-3", "2024-07-01T09:00:00Z"},
+                        {second, PgText::TimestampOid, "2024-07-01 12:00:00", "<-0430>4:30", "2024-07-01T16:30:00Z"}};
     QTest::newRow("with a zone's offset, then without")
-        << QList<TRead>{{first, tz, "2024-10-27 00:30:00+00", Paris},
-                        {first, tz, "2024-10-27 00:30:00+00", {}},
-                        {first, tz, "2024-10-27 01:30:00+00", {}},
-                        {first, PgText::TimestampOid, "2024-10-27 01:30:00", {}},
-                        {first, tz, "2024-10-27 01:30:00+05:30", {}}};
+        << QList<TRead>{{first, tz, "2024-10-27 00:30:00+00", Paris, "2024-10-27T00:30:00Z"},
+                        {first, tz, "2024-10-27 00:30:00+00", {}, "2024-10-27T00:30:00Z"},
+                        {first, tz, "2024-10-27 01:30:00+00", {}, "2024-10-27T01:30:00Z"},
+                        {first, PgText::TimestampOid, "2024-10-27 01:30:00", {}, "2024-10-26T23:30:00Z"},
+                        {first, tz, "2024-10-27 01:30:00+05:30", {}, "2024-10-26T20:00:00Z"}};
+    // The first moment of summer time under this rule, so the local time is 03:00 whatever offset the
+    // text carries.
+    QTest::newRow("one moment written with three offsets")
+        << QList<TRead>{{first, tz, "2024-03-31 01:00:00+00", Paris, "2024-03-31T01:00:00Z"},
+                        {first, tz, "2024-03-31 03:00:00+02", {}, "2024-03-31T01:00:00Z"},
+                        {first, tz, "2024-03-30 20:30:00-04:30", {}, "2024-03-31T01:00:00Z"}};
 }
 
 // A date-time read again is the one the text gives in the zone of the moment: the same moment, the same local date
@@ -113,6 +123,14 @@
         QCOMPARE(kept.typeId(), QMetaType::QDateTime);
         const QDateTime a = kept.toDateTime();
         const QDateTime b = fresh.toDateTime();
+        // A text misread the same way by both reads would still agree, so the reference itself is
+        // first held against the moment the row names.
+        if (!read.moment.isEmpty()) {
+            const QDateTime moment = QDateTime::fromString(QString::fromLatin1(read.moment), Qt::ISODateWithMs);
+            QVERIFY(moment.isValid());
+            QVERIFY(b.isValid());
+            QCOMPARE(b.toUTC(), moment);
+        }
         // QDateTime equality compares only the instant, so validity, local fields, epoch
         // milliseconds, offset and the daylight flag are each compared on their own.
         QCOMPARE(a.isValid(), b.isValid());
